When a player finishes a challenge, the room display lights one more star, but it looks just like the stars that were already there, so the reward is easy to miss. Stars that a room has gained since its row was last seen should pop one after another, through the PopUp trigger of the star's own animator. Once every challenge of the room is complete, the whole row should pop together. The first display of a room in a run stays plain, and so do stars without such an animator. An interrupted star pop should be made up when the row is next rebuilt.

SetupStarTracker clears the row with HideAll, walks the challenges of the current room and activates one star for each completed challenge. It keeps no record of how the row looked before. A star earned a minute ago and a star earned last week are therefore switched on in the same frame and in the same way, and the player has to remember the old count to notice the difference.

The photo counter already has an accent for this kind of moment: WritePhotoCount looks for an animator from the text upwards and sets its "PopUp" trigger. The stars have nothing comparable. I want to reuse that trigger name for them, so an artist who gives a star an animator works with one convention. The name then belongs in one constant, because two separate string literals could drift apart.

The missing piece is a memory of what the player has seen. I keep it per room, as the number of lit stars plus a flag that says whether the completed room has been celebrated. A count is enough, because the row fills without gaps. If the first and third challenges are complete and the second is finished afterwards, stars 0 and 1 were lit before and star 2 is the new one on screen, even though the new challenge sits in the middle of the list. Remembering individual challenges would make star 1 pop, which was already lit.

I considered reading the old state from the stars themselves, by checking which are active before HideAll runs. That fails as soon as another room has been displayed in between, since all rooms share the same row. It also cannot tell a star the player has seen from one that the scene file happens to leave active. An explicit record per room avoids both problems.

The record can live in the file's unnamed namespace. No other class needs it, and the panel's interface stays as it is. It lasts while the game runs and is not saved, so it adds nothing to any stored format. The price is that the record is shared if there are ever two room displays. Panels are not created or destroyed at run time, so there is probably only one.

The first display of a room needs care. On that occasion there is no entry, and comparing with zero would make every star from earlier sessions pop. So the first pass stores the present state as already seen and starts nothing. With three of five challenges complete, the first display lights stars 0, 1 and 2 plainly, as it does today. Only growth after that counts as new.

Take that same room after a fourth challenge is finished. Under the present lines, the rebuild activates stars 0 to 3 and that is all. Under the new lines the same four stars are activated at once, the recorded count is 3 and the new count is 4, so a routine waits one second and then sets the trigger on star 3. The recorded count becomes 4, and another rebuild finds no difference.

If the fifth challenge is finished next, star 4 pops after one second, and 0.4 seconds later all five stars get the trigger together. This needs the walk to know whether the whole room is complete. The present loop breaks once the stars run out, so it could miss an unfinished challenge beyond the last star. I let the walk continue without lighting anything more. A room with no challenges does not count as complete.

The pops have to be spread over time, and a routine owned by the panel suits that. It stops by itself when the panel is deactivated. That is why the count is raised as each star pops rather than when the stars are lit: if the panel goes away during the first second, the star is still recorded as unseen, and the next rebuild tries again. The lit state never depends on the routine, so an interruption cannot leave a star hidden.

A rebuild while pops are still waiting is the other risk. SetPhotoCount with a false argument calls SetupStarTracker, so the row can be rebuilt at any moment, possibly for a different room. HideAll therefore raises a row number, and the routine compares its own number with the current one after every wait. A stale routine gives up, and the new one starts from what has really been seen. This prevents both a double pop and a pop on a row that now belongs to another room.

Resets must work in the other direction. When a room falls from four completed challenges to two, the recorded count is lowered to 2 and the completed flag is cleared if the room is no longer complete. Finishing a challenge later makes its star pop again. Without this step the record would stay at 4, and the next two stars would light up unannounced.

A rebuild can probably also happen while the panel is inactive. Starting a routine on an inactive owner makes no sense, so in that case the stars are lit and the record stays behind. The next rebuild on an active panel then sees the difference and plays the pops. Lowering the record after a reset still happens, because it comes before the activity check.

For the star I look only at its own object, not upwards as the counter does. An animator further up would probably move the whole display. I also ask HasParameter first, because setting an unknown trigger writes a log line, and a star whose animator serves another purpose should not cause one. Scenes without star animators look exactly as they do now. An empty slot in the row counts as seen without costing a pause.

Tests should pin down that a first display sets no trigger, that growth from 3 to 4 sets it on star 3 only after the delay, and that a second rebuild afterwards sets none. They should also cover a reset followed by a new completion, a panel hidden before the delay has passed, and a completed room popping its whole row. Because the record outlives a single panel, such tests have to use a separate room for each case or take its earlier state into account. The lit stars themselves should match the present result in every one of these cases.

@@ -1,11 +1,15 @@
 // The two heads-up displays.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Log.h"
 #include "engine/reflect/FieldIO.h"
 #include "engine/reflect/Methods.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/Graphic.h"
 #include "src/decorating/MetaGameItemManager.h"
 #include "src/minigames/framework/ChallengeManager.h"
@@ -33,6 +37,23 @@
 
 namespace {
 constexpr const char* kRoster = "CharacterTraversalPanel";
+// The animator trigger that makes the photo counter pop, and a star that has an animator of its own.
+constexpr const char* kPopUp = "PopUp";
+// Seconds from the rebuilding of the row of stars to the first pop, and from one pop to the next.
+constexpr float kFirstPopDelay = 1.0f;
+constexpr float kNextPopDelay = 0.4f;
+
+// How far the player has followed a room's row of stars.
+struct SeenRow {
+    size_t stars = 0;       // lit stars, counted from the first
+    bool complete = false;  // every challenge of the room is complete
+};
+// By room, for as long as the game runs. A room without an entry has not been displayed yet. A new
+// star is entered when it pops, not when it is lit, so an interrupted pop is made up for at the next
+// rebuild.
+std::map<RoomNames, SeenRow> seenRows;
+// Raised whenever the row is cleared. Pops that wait for an earlier row see the difference and give up.
+int rowNumber = 0;
 
 // Panels of other subsystems, by their registered class name, so the HUD needs none of their headers.
 Panel* PanelOf(const char* className) {
@@ -65,7 +86,34 @@
     text->SetText(std::to_string(challenges->GetTotalCompletedChallenges()) + "/" +
                   std::to_string(challenges->GetTotalChallengesCount()));
     if (!popUp) return;
-    if (auto* anim = text->gameObject()->GetComponentInParent<engine::Animator>()) anim->SetTrigger("PopUp");
+    if (auto* anim = text->gameObject()->GetComponentInParent<engine::Animator>()) anim->SetTrigger(kPopUp);
+}
+
+// Only an animator on the star itself is used, because one further up would move more than the star.
+// Without one, or when it lacks the trigger, the star is simply lit.
+void PopStar(const engine::GameObject* star) {
+    if (!star) return;
+    auto* anim = star->GetComponent<engine::Animator>();
+    if (anim && anim->HasParameter(kPopUp)) anim->SetTrigger(kPopUp);
+}
+
+// Pops the stars between `seen` and `now` one after another, then the whole row together if the room
+// has become complete. The stars are lit already, so nothing stays hidden if this is stopped early.
+engine::Routine PopNewStars(std::vector<engine::Ref<engine::GameObject>> stars, RoomNames room, SeenRow seen,
+                            SeenRow now, int row) {
+    co_await engine::Seconds(kFirstPopDelay);
+    for (size_t i = seen.stars; i < now.stars; ++i) {
+        // The row may have been rebuilt during the wait, even for another room.
+        if (row != rowNumber) co_return;
+        seenRows[room].stars = i + 1;
+        // An empty slot has nothing to show, so it costs no wait either.
+        if (!stars[i]) continue;
+        PopStar(stars[i].get());
+        co_await engine::Seconds(kNextPopDelay);
+    }
+    if (row != rowNumber || seen.complete || !now.complete) co_return;
+    seenRows[room].complete = true;
+    for (size_t i = 0; i < now.stars; ++i) PopStar(stars[i].get());
 }
 
 void SwitchToOverworld() {
@@ -169,11 +217,15 @@
 }
 
 void RoomHUDPanel::HideAll() {
+    // Pops that are still waiting belong to the row that is cleared here.
+    ++rowNumber;
     for (auto& s : stars)
         if (s) s->SetActive(false);
 }
 
 // Shows one star for each completed challenge of the current room, as far as there are stars.
+// Stars that the room has gained since its row was last seen pop one after another, and the whole
+// row pops once when the room has become complete.
 // Without a challenge manager the stars stay as they were.
 void RoomHUDPanel::SetupStarTracker() {
     auto* challenges = ChallengeManager::IfAvailable();
@@ -190,16 +242,35 @@
         if (s && r < starPaws.size())
             if (auto* image = s->GetComponent<engine::ui::Image>()) image->sprite = starPaws[r];
     size_t next = 0;
-    for (ChallengeAsset* asset : challenges->GetChallengesByRoom(room)) {
-        if (next >= stars.size()) break;
+    const std::vector<ChallengeAsset*> assets = challenges->GetChallengesByRoom(room);
+    // A room without challenges has nothing to complete.
+    bool roomComplete = !assets.empty();
+    for (ChallengeAsset* asset : assets) {
         // Unfinished challenges are skipped without using up a star, so the row fills without
         // gaps: complete, incomplete, complete lights stars 0 and 1.
-        if (!asset->GetChallenge()->IsChallengeComplete()) continue;
+        if (!asset->GetChallenge()->IsChallengeComplete()) {
+            roomComplete = false;
+            continue;
+        }
+        // The walk goes on when the stars have run out, because a later challenge may still be
+        // unfinished and keep the room from being complete.
+        if (next >= stars.size()) continue;
         if (stars[next]) stars[next]->SetActive(true);
         // Advances even past an empty slot, which then accounts for one completed challenge
         // without showing it.
         ++next;
     }
+
+    const SeenRow now{next, roomComplete};
+    // The first display of a room only takes stock: its stars were earned before and are not news.
+    SeenRow& seen = seenRows.try_emplace(room, now).first->second;
+    // A reset shortens the row. What was taken back counts as new when it is earned again.
+    seen.stars = std::min(seen.stars, now.stars);
+    seen.complete = seen.complete && now.complete;
+    if (seen.stars == now.stars && seen.complete == now.complete) return;
+    // An inactive display cannot run the pops. The stars stay unseen until a rebuild while it is active.
+    if (!gameObject()->activeInHierarchy()) return;
+    StartRoutine(PopNewStars(stars, room, seen, now, rowNumber));
 }
 
 void RoomHUDPanel::OverworldButtonPressed() {
